The test `EnablingNeitherRepaintsNorChangesTheLook` spends at least 600 ms waiting. `LetRepaintsRun` polls the event queue for a fixed 150 ms on each of its four calls, keeping a core busy even when nothing is pending. The zero-paint checks also rest on the guess that 150 ms was long enough.

After the window has settled from being shown, the test should move on as soon as the queued repaints have run, and it should sleep while it waits. It must fail if those repaints never run. The existing checks on paint counts and on the look stay.

The cost sits in `LetRepaintsRun`. It starts a `QElapsedTimer` and calls `QApplication::processEvents` until 150 ms have passed, whatever happens in the meantime. The test calls it after `window.show()`, after disabling, after enabling and after the font change. That is four times 150 ms, so at least 600 ms, while the painting itself covers a 40 x 40 window with a 3 x 3 picture in it.

The loop also spins. The 20 passed to `processEvents` is an upper limit on how long it keeps handling events, not a time to sleep, and the call returns as soon as nothing is pending. For most of each 150 ms the loop therefore asks an empty queue again and again. When several test programs run side by side, that takes processor time from the others.

The fixed time is a weak basis for the checks as well. `EXPECT_EQ(image.Paints, 0)` should mean that no repaint was queued, but it really means that none ran within 150 ms. On a heavily loaded machine a wrongly queued repaint could still be waiting when the check passes. Shortening the 150 would save time and make this worse, so I do not want to just pick a smaller number.

Waiting until `image.Paints` rises would suit the font change, where a repaint is expected. It does not help after `setEnabled`, where the right outcome is that nothing happens to the image. I need an event that certainly occurs and that cannot come before a repaint queued earlier.

Qt provides one. `update()` marks a widget dirty and asks its top-level window for an update, and the window then paints its dirty widgets together in one pass. If a second child of the same window calls `update()` after the action under test, then by the time that pass has finished, any repaint the action queued has run too. So I add a small `QWidget` subclass, `TRepaintMark`, that asks for its own repaint and runs a `QEventLoop` until its `paintEvent` arrives.

Calling `quit()` from inside `paintEvent` does not cut the pass short. The event loop leaves `exec()` only after the event being handled has returned, so it does not matter whether the image or the mark is painted first. `update()` queues and does not paint on the spot, so `quit()` cannot come before `exec()` has started. Outside a wait `loop_` is null, and the paints that `window.grab()` causes then merely set `painted_`, which the next wait resets.

The mark must not disturb what it measures. The image covers 5 to 25 on both axes and the mark sits at 30, 30 with a size of 5 x 5, so the two do not touch and repainting the mark's area gives the image no reason to paint. The mark draws nothing, so the window's background shows there in both the `shown` picture and the later grab. It is created before `window.show()`, because a child added to a window that is already visible would stay hidden and never be painted.

The wait needs a limit, or a window that never paints would hang the test program. I use 5000 ms, and the wait returns whether the mark was painted. The test asserts on that result, since a zero paint count says nothing if the window did not process its updates. On a normal run the limit is never reached, so its size costs nothing.

The first wait is different and I keep its 150 ms. After `show()` the platform may still send activation or expose events, and these can repaint the children on their own. No particular paint tells me that the last of them has arrived. If I used the mark there, a late activation could repaint the image during the disable step and make the zero check fail for a wrong reason. This wait now sleeps in an event loop, with a precise timer so that a coarse one does not end it slightly early.

Both kinds of wait need a loop with a time limit, so that part goes into `RunAtMost`. It uses a local `QTimer`, which is destroyed when the function returns. A static single shot of 5000 ms could outlive a wait that ends early, and I would rather leave no timer behind for the rest of the test program.

Take a run where the control behaves. Under the present lines `setEnabled(false)` is followed by 150 ms of polling, and then `image.Paints` is compared with 0. Under the new lines the mark is updated, the window paints it, the loop quits and `image.Paints` is still 0. The enable and font steps shorten in the same way, so three waits of 150 ms, 450 ms in total, shrink to the time the window needs to deliver one update each.

Now take a control that wrongly calls `update()` when it is disabled, on a machine so busy that the window paints only after 200 ms. The present loop stops after 150 ms with `Paints` at 0, and the first check passes although it should not. With the mark, the wait goes on until the pass at 200 ms, which paints the image too, so `Paints` is 1 and the check fails as intended. If the window does not paint within 5000 ms, `ASSERT_TRUE` stops the test.

Because the zero checks now depend on the mark, I want the test to show that the mark works. Before touching the enabled state, one wait with nothing changed must leave `image.Paints` at 0, which shows that the mark's repaint does not reach the image and that the window has settled. Then `image.update()` followed by a wait must give a count above 0, which shows that a queued repaint is noticed. These two steps cost two short waits and make a later zero meaningful.

The approach has one limit. A repaint that the control scheduled through a timer of its own, some time after `setEnabled`, would not be caught by the mark, whereas 150 ms of polling might have caught it. As far as I know the control overrides `changeEvent` and its plain setters call `update()` directly, so the repaint to guard against is the one `QWidget` queues at once for an enabled change. The existing expectations stay: the paint count after disabling and after enabling, the comparison of the disabled look with `shown`, and the repaint after the font change.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFont>
 #include <QImage>
+#include <QTimer>
 #include <memory>
 
 #include "shared/controls/graphic_control.h"
@@ -204,12 +205,53 @@
   }
 };
 
-// Lets the queued repaints of a shown window run.
-void LetRepaintsRun() {
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < 150) QApplication::processEvents(QEventLoop::AllEvents, 20);
-}
+// Runs the loop until something quits it, at most `ms` milliseconds. The thread sleeps while no
+// event is pending.
+void RunAtMost(QEventLoop& loop, int ms) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limit.start(ms);
+  loop.exec();
+}
+
+// Lets a window that was just shown settle. The platform may still send it activation and expose
+// events that repaint its children, and nothing tells which one is the last: a fixed time.
+void LetTheWindowSettle() {
+  QEventLoop loop;
+  RunAtMost(loop, 150);
+}
+
+// A child that tells when the queued repaints of its window have run. A window paints its dirty
+// children in one pass, so once the mark's own repaint is done, those queued before it are too.
+// It draws nothing; create it before the window is shown, clear of the control under test.
+class TRepaintMark : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // Returns as soon as the repaints queued so far have run; false when the window did not paint
+  // within five seconds.
+  bool LetRepaintsRun() {
+    QEventLoop loop;
+    loop_ = &loop;
+    painted_ = false;
+    update();
+    RunAtMost(loop, 5000);
+    loop_ = nullptr;
+    return painted_;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    painted_ = true;
+    if (loop_) loop_->quit();  // takes effect after the whole pass
+  }
+
+ private:
+  QEventLoop* loop_ = nullptr;  // set only while LetRepaintsRun waits
+  bool painted_ = false;
+};
 
 }  // namespace
 
@@ -220,18 +262,29 @@
   window.resize(40, 40);
   TCountingImage image(&window);
   image.setGeometry(5, 5, 20, 20);
+  TRepaintMark mark(&window);
+  mark.setGeometry(30, 30, 5, 5);  // does not touch the image
   image.SetPicture(*Numbered(3, 3));
   window.show();
-  LetRepaintsRun();
+  LetTheWindowSettle();
   ASSERT_GT(image.Paints, 0);
   const QImage shown = window.grab().toImage();
 
+  // The mark's own repaint leaves the image alone, and a queued repaint of the image is noticed:
+  // the zeros further down mean that none was queued.
+  image.Paints = 0;
+  ASSERT_TRUE(mark.LetRepaintsRun());
+  ASSERT_EQ(image.Paints, 0);
+  image.update();
+  ASSERT_TRUE(mark.LetRepaintsRun());
+  ASSERT_GT(image.Paints, 0);
+
   image.Paints = 0;
   image.setEnabled(false);
-  LetRepaintsRun();
+  ASSERT_TRUE(mark.LetRepaintsRun());
   EXPECT_EQ(image.Paints, 0);
   image.setEnabled(true);
-  LetRepaintsRun();
+  ASSERT_TRUE(mark.LetRepaintsRun());
   EXPECT_EQ(image.Paints, 0);
   image.setEnabled(false);
   EXPECT_EQ(window.grab().toImage(), shown);
@@ -241,6 +294,6 @@
   QFont font = image.font();
   font.setPointSize(font.pointSize() + 3);
   image.setFont(font);
-  LetRepaintsRun();
+  ASSERT_TRUE(mark.LetRepaintsRun());
   EXPECT_GT(image.Paints, 0);
 }
